The main window's start state is hard to read. Whether a button begins enabled or visible is spread over several loops and single calls in OnInitWindow, and Blank Check is touched in two distant spots. The checked off-line radio and the stored off-line function are chosen separately, so one can change without the other. Three captions are also set apart from the caption table. Please make each control's start state and caption readable as data, with one choice behind the off-line radio and its stored function. The window must behave exactly as it does today, including the order of its calls.

OnInitWindow prepares the controls in two stretches, with the welcome text and the production record between them. The first stretch disables kAutoProgram and kBlankCheck in one loop, hides kBlankCheck, and then disables kProgram, kVerify, kRead and kRollingCode in another loop. The second stretch handles the MCU and EEPROM buttons, shows kBlankCheck again, sets up the two function radios, and finally disables and hides kLoadOtp.

None of this is wrong, but it is awkward to maintain. To learn how one control starts, I have to read both stretches and combine the calls in my head. kBlankCheck is the worst case: it is disabled and hidden before the welcome text and shown again after the record is opened, and only a comment ties the two parts together. Anyone who adds a button has to decide which loop it joins, or write another one.

The off-line function has a sharper weakness. The radios are checked with two literal booleans, false for kFunction0 and true for kFunction6, and kOfflineFunction6 is stored into the state several lines later. A comment promises that the state agrees with the checked radio, but nothing enforces it. If someone changes the start function in one of these spots only, the window shows one mode while the state holds the other. That state value is the code sent to the Writer, so the mismatch would matter to the operator.

Captions have a milder form of the same problem. ApplyMainWindowTexts loops over kMainWindowTexts, and then sets kBlankCheck, kResetCounters and kExportRecord by hand. Only kBlankCheck has a reason to be special, because its text is IDS_Erase for an erasable chip and IDS_BlankCheck otherwise. The other two are ordinary pairs of key and control that simply never joined the table.

I want the start state to be one table, kControlStarts, where each row names a control, what happens to its enabling and what happens to its visibility. Both columns need a third value besides yes and no, because several buttons are disabled today without any call to ShowControl. A plain boolean would force me to invent a visibility call for them, so I use small enums with a Keep value. They also read better in a row than a pair of bare booleans.

The table cannot be applied in a single pass. Blank Check has to be hidden while the welcome text and the record are set up, and shown afterwards, so a single final state per control would drop the hiding. I therefore give each row a phase, and OnInitWindow applies one phase at a time. Blank Check gets two rows, one in BeforeWelcome and one in AfterRecord, which puts both halves of its start in the same table.

The phase AfterRadios exists only for kLoadOtp. Today that button is disabled and hidden after the radios are checked, and folding it into AfterRecord would move those two calls ahead of SetChecked. The result on screen would probably be the same, but every view call is carried to the window, and a test view may record the sequence. One extra enumerator is a cheap price for an unchanged order.

For the radios I pair each control with its function code in kOfflineRadios and name the start function once, as kStartFunction. CheckOfflineRadio checks the radio whose code equals the function it is given and unchecks the others, and OnInitWindow stores the same constant. One mistake would remain possible: a start function for which no radio exists, leaving every radio unchecked. A static_assert over the table catches that at compile time, since all the values involved are constants.

I considered deriving the stored function from the checked radio by asking the view, but MainView has no query for the checked state, and its interface is not part of this work. Private helper methods on MainPresenter would also need a header change. Free functions in the unnamed namespace that take a MainView& are enough, because they need nothing from the presenter except its view.

In the caption table I add an optional second text, erasableText, to ControlText. Existing rows leave it out and keep their two-value form, while the Blank Check row names IDS_Erase there. ApplyMainWindowTexts still reads erasableChip on each call, and it does so when it reaches that row, not once at the top. That keeps the moment of the read where it is now, after the captions before it, which is the careful choice for an atomic flag that another thread may set.

Take Blank Check as an example. Under the present lines the view receives EnableControl(kBlankCheck, false) and ShowControl(kBlankCheck, false), and then ShowControl(kBlankCheck, true) after the record is opened. Under the new lines the BeforeWelcome row is Disable and Hide, which gives the first two calls, and the AfterRecord row is Keep and Show, which gives only the third. The button ends up visible and disabled in both cases. Its caption with erasableChip true is the text of IDS_Erase, and with false that of IDS_BlankCheck, before and after.

For the radios, the present lines call SetChecked(kFunction0, false) and SetChecked(kFunction6, true), and later store kOfflineFunction6, which is 0x5A. With kStartFunction equal to kOfflineFunction6, the comparison for kFunction0 is 0xA5 against 0x5A and gives false, while kFunction6 gives true. The state then receives 0x5A. If a maintainer later picks kOfflineFunction0, both the checked radio and the stored code follow from that one constant.

The order of rows matters, so the table's comment has to say that rows of a phase are applied from top to bottom, enabling before visibility. That matches the present sequence: the MCU button is disabled and hidden before the EEPROM button is touched, and each radio is enabled and shown before the next. In the caption table the three former single calls become the last three rows, in their present order, so the captions are still set in the same sequence before the last chip and the counters are refreshed.

Callers need no changes: the GUI, the command line and the bench all enter through OnInitWindow, whose signature and effects stay as they are. A useful test records the view calls during OnInitWindow and pins the complete sequence, especially the hide and the later show of kBlankCheck around the welcome text. A second one should check that exactly one radio is checked and that it matches state.offlineFunction. A third can apply the captions with erasableChip both ways and compare the Blank Check, reset and export texts with the language lookup.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window from the window's thread. OnInitWindow attaches the reporter and progress
  * to the view, picks the language file from the program path, sets the controls' start state and
- * ends by applying every caption. SwitchLanguage changes the language file and, only when the
+ * ends by applying every caption. The start state is the table kControlStarts with the checked
+ * radio of kStartFunction, and the captions are the table kMainWindowTexts: a new control gets
+ * its rows there. SwitchLanguage changes the language file and, only when the
  * locale is set, applies the captions again through ApplyMainWindowTexts, which also refreshes the
  * production record's display. OnCloseRequested keeps the window open while a Writer job runs,
  * asking the worker to stop and offering to close anyway only on a later request. The destructor
@@ -9,6 +11,8 @@
  */
 #include "app/main_presenter.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/control_ids.h"
@@ -36,13 +40,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kParagraphBreak = "\r\n\r\n";
 
-// A caption key and the control whose text it becomes.
+// A caption key and the control whose text it becomes; `erasableText`, where a row has one,
+// takes the place of `text` while the chip is an erasable one.
 struct ControlText {
   UiText text;
   int control;
-};
-
-// The Blank Check button is handled apart: its text depends on the chip.
+  std::optional<UiText> erasableText = std::nullopt;
+};
+
+// Every caption of the main window, set from top to bottom.
 constexpr ControlText kMainWindowTexts[] = {
     {IDS_STR_PROMPT, ctl::kDeviceLoad},         {IDS_STR_PROMPT2, ctl::kOneKeyLoad},
     {IDS_Operation_Mode, ctl::kOfflineGroup},   {IDS_RADIO_Fun0, ctl::kFunction0},
@@ -53,7 +59,84 @@
     {IDS_FilePath, ctl::kFileNameCaption},      {IDS_CurrentStatus, ctl::kStatusCaption},
     {IDS_Device, ctl::kDeviceGroup},            {IDS_DriverVersion, ctl::kDriverVersionCaption},
     {IDS_About, ctl::kAbout},                   {IDS_CheckSum, ctl::kChecksumCaption},
-};
+    {IDS_BlankCheck, ctl::kBlankCheck, IDS_Erase},
+    {IDS_Ledger_ResetCounters, ctl::kResetCounters},
+    {IDS_Ledger_Export, ctl::kExportRecord},
+};
+
+// When OnInitWindow applies a row of kControlStarts.
+enum class StartPhase {
+  BeforeWelcome,  // before the welcome text is shown and the production record is opened
+  AfterRecord,    // once the record is open
+  AfterRadios,    // once the off-line function radio is checked
+};
+
+// What a row does to its control; Keep makes no call to the view.
+enum class Enabling { Keep, Enable, Disable };
+enum class Showing { Keep, Show, Hide };
+
+struct ControlStart {
+  StartPhase phase;
+  int control;
+  Enabling enabling;
+  Showing showing;
+};
+
+// The start state of the controls. The rows of a phase are applied from top to bottom, each one
+// its enabling first and then its showing.
+constexpr ControlStart kControlStarts[] = {
+    // Every operation button starts disabled until a load enables it; Blank Check is also hidden
+    // while the welcome text and the record are set up, and shown again after them.
+    {StartPhase::BeforeWelcome, ctl::kAutoProgram, Enabling::Disable, Showing::Keep},
+    {StartPhase::BeforeWelcome, ctl::kBlankCheck, Enabling::Disable, Showing::Hide},
+    {StartPhase::BeforeWelcome, ctl::kProgram, Enabling::Disable, Showing::Keep},
+    {StartPhase::BeforeWelcome, ctl::kVerify, Enabling::Disable, Showing::Keep},
+    {StartPhase::BeforeWelcome, ctl::kRead, Enabling::Disable, Showing::Keep},
+    {StartPhase::BeforeWelcome, ctl::kRollingCode, Enabling::Disable, Showing::Keep},
+    // The MCU and EEPROM buttons are disabled and hidden.
+    {StartPhase::AfterRecord, ctl::kProgramMcu, Enabling::Disable, Showing::Hide},
+    {StartPhase::AfterRecord, ctl::kOperateEeprom, Enabling::Disable, Showing::Hide},
+    {StartPhase::AfterRecord, ctl::kBlankCheck, Enabling::Keep, Showing::Show},
+    {StartPhase::AfterRecord, ctl::kFunction0, Enabling::Enable, Showing::Show},
+    {StartPhase::AfterRecord, ctl::kFunction6, Enabling::Enable, Showing::Show},
+    {StartPhase::AfterRadios, ctl::kLoadOtp, Enabling::Disable, Showing::Hide},
+};
+
+// An off-line function radio and the function code it stands for.
+struct OfflineRadio {
+  int control;
+  std::uint8_t function;
+};
+
+constexpr OfflineRadio kOfflineRadios[] = {
+    {ctl::kFunction0, kOfflineFunction0},
+    {ctl::kFunction6, kOfflineFunction6},
+};
+
+// The off-line function at start: its radio is checked and its code is stored in the run state.
+constexpr std::uint8_t kStartFunction = kOfflineFunction6;
+
+constexpr bool HasOfflineRadio(std::uint8_t function) {
+  for (const OfflineRadio& radio : kOfflineRadios) {
+    if (radio.function == function) return true;
+  }
+  return false;
+}
+static_assert(HasOfflineRadio(kStartFunction), "the start function needs a radio to check");
+
+// Puts the controls of `phase` into their start state.
+void ApplyControlStarts(MainView& view, StartPhase phase) {
+  for (const ControlStart& start : kControlStarts) {
+    if (start.phase != phase) continue;
+    if (start.enabling != Enabling::Keep) view.EnableControl(start.control, start.enabling == Enabling::Enable);
+    if (start.showing != Showing::Keep) view.ShowControl(start.control, start.showing == Showing::Show);
+  }
+}
+
+// Checks the radio of `function` and unchecks the others.
+void CheckOfflineRadio(MainView& view, std::uint8_t function) {
+  for (const OfflineRadio& radio : kOfflineRadios) view.SetChecked(radio.control, radio.function == function);
+}
 
 }  // namespace
 
@@ -89,49 +172,29 @@
   state.windowCaption = DeriveWindowCaption(programPath);
   view_.SetWindowCaption(state.windowCaption);
 
-  // Every operation button starts disabled until a load enables it; Blank Check is also hidden
-  // while the welcome text and the record are set up, and shown again below.
-  for (const int id : {ctl::kAutoProgram, ctl::kBlankCheck}) view_.EnableControl(id, false);
-  view_.ShowControl(ctl::kBlankCheck, false);
-  for (const int id : {ctl::kProgram, ctl::kVerify, ctl::kRead, ctl::kRollingCode}) view_.EnableControl(id, false);
+  ApplyControlStarts(view_, StartPhase::BeforeWelcome);
   view_.SetControlText(ctl::kDeviceName, "");
 
   view_.SetStatusText(WelcomeText());
   WarnOfUnreadableLanguageFile();
   OpenProductionRecord();
 
-  // The MCU and EEPROM buttons are disabled and hidden here.
-  for (const int id : {ctl::kProgramMcu, ctl::kOperateEeprom}) {
-    view_.EnableControl(id, false);
-    view_.ShowControl(id, false);
-  }
-  view_.ShowControl(ctl::kBlankCheck, true);
-  for (const int id : {ctl::kFunction0, ctl::kFunction6}) {
-    view_.EnableControl(id, true);
-    view_.ShowControl(id, true);
-  }
-  // Function 6 starts checked, matching the offline function stored at the end of this method.
-  view_.SetChecked(ctl::kFunction0, false);
-  view_.SetChecked(ctl::kFunction6, true);
-
-  view_.EnableControl(ctl::kLoadOtp, false);
-  view_.ShowControl(ctl::kLoadOtp, false);
+  ApplyControlStarts(view_, StartPhase::AfterRecord);
+  CheckOfflineRadio(view_, kStartFunction);
+  ApplyControlStarts(view_, StartPhase::AfterRadios);
 
   ApplyMainWindowTexts();
-  // Stored after the captions so that the state agrees with the checked radio.
-  state.offlineFunction = kOfflineFunction6;
+  // Stored after the captions; the radio was checked by the same constant, so the two agree.
+  state.offlineFunction = kStartFunction;
 }
 
 void MainPresenter::ApplyMainWindowTexts() {
   const Language& language = context_.language;
   for (const ControlText& entry : kMainWindowTexts) {
-    view_.SetControlText(entry.control, language.Text(entry.text));
-  }
-  // Chosen on each call, so the caption follows both the chip kind and the language.
-  view_.SetControlText(ctl::kBlankCheck,
-                       language.Text(context_.state.erasableChip ? IDS_Erase : IDS_BlankCheck));
-  view_.SetControlText(ctl::kResetCounters, language.Text(IDS_Ledger_ResetCounters));
-  view_.SetControlText(ctl::kExportRecord, language.Text(IDS_Ledger_Export));
+    // Chosen on each call, so the caption follows both the chip kind and the language.
+    const bool erasable = entry.erasableText.has_value() && context_.state.erasableChip.load();
+    view_.SetControlText(entry.control, language.Text(erasable ? *entry.erasableText : entry.text));
+  }
   // The record's display follows the language at once, a Writer job running or not (the record
   // takes one caller at a time).
   ShowLastChip(context_, view_);
